The memory and density inquiries take no notice of the port's job being deleted while they wait for the printer. If the printer stays silent, the installed-memory inquiry alone can hold the caller for 20 seconds, although the job it was made for is on its way out.

An inquiry that is still waiting for its answer should give up soon after the port's job is being deleted, and should report that the same way as an inquiry without an answer. An answer that has already arrived should still be used. The time limits for jobs that are not being deleted should stay as they are.

MemoryInquiry and QueryDensity each have their own polling loop with the same shape. The loop sleeps 100 ms, calls WaitForReply, goes round again when no bytes arrived, and otherwise processes the data and tries to parse an answer. A loop ends in one of three ways: the answer is found, WaitForReply fails, or the time limit runs out. Neither loop asks whether anyone still wants the answer.

That matters because the limits are long. QueryInstalledMemory passes 20000 ms to MemoryInquiry, and QueryDensity waits 5000 ms. QueryDensity is also called from the job entry code, so a user who deletes a job while the printer is silent probably sees it linger until the limit has passed. The monitor already has the right question available in g_MonitorHooks.IsJobDeleting, which takes the port. By default the hook does nothing, so a port without that part plugged in should see no change.

The smallest change would be one IsJobDeleting call in each loop. The obvious position, at the bottom of the body, does not work: both loops execute continue when n is 0, so a silent printer would never reach the check, and a silent printer is exactly the case that hurts. I could restructure each body around that, but then the same timing, reading and cancelling rules would exist twice and could drift apart. I prefer to put the wait in one place, a small ReplyWait struct in the anonymous namespace, and leave each inquiry with only its own handling of the data.

ReplyWait takes its start time when it is constructed, which is the point where both functions take it today, after the inquiry has been sent. Its Next function keeps the 100 ms sleep, the WaitForReply call into g_ReceiveBuffer and the skipping of empty reads. It returns true only when there are bytes to look at. It returns false when the time is up, when WaitForReply fails or when the job is being deleted, and all three mean the same to the caller: there is no answer.

The order of the checks needs care. I do not want to throw away an answer that has already arrived, so Next asks the hook only after at least one poll, and only before it starts another one. If the first read contains the answer, the inquiry returns it without consulting the hook at all. If a read contains only status data, that data is still processed, and the hook is asked on the next call before any further sleep. The polled member carries this from one call of Next to the following one.

Take an installed-memory inquiry where WaitForReply returns at once with no bytes, and the job starts being deleted 250 ms into the wait. Under the present loop n is 0 in every round, so the function returns -1 only after 20000 ms. With ReplyWait, the polls at about 100 and 200 ms find the hook still false afterwards. The poll at about 300 ms is followed by a hook call that returns true, so the function returns -1 after roughly 300 ms. For the opposite case, suppose the job is already being deleted and the first read parses to 64. Both forms return 64 after that read.

The return values need no new case. In the present MemoryInquiry, answer is still -1 whenever the loop goes round again, because any other value is returned immediately. Returning answer after a failed WaitForReply therefore always means returning -1, and a plain return -1 after the new loop says the same thing. QueryDensity keeps returning 0 when there is no answer, so its callers need no change.

Giving up early means the printer may still answer after the inquiry has gone. That can already happen after a timeout, but it becomes a little more likely. For the density value it does little harm: QueryDensity clears PORT_TMV_SEEN before sending, and the worker passes the data it receives to ParseDensityReply while that flag is clear. A late memory answer is simply not picked up by the inquiry that asked for it, as after a timeout today.

One limit remains. The hook is asked between polls, so a WaitForReply call that blocks for a while delays the reaction by that long. How long it can block still has to be checked, but it is bounded by a single call instead of the whole inquiry. The hook itself now runs about ten times per second during a silent wait, which should be acceptable for a test made to be called on a port.

A test should install an IsJobDeleting hook that returns TRUE, keep the fake printer silent, and check that QueryAvailableMemory returns -1 and QueryDensity returns 0 well before their limits by GetTickCount. A second test should keep the same hook but let the first read contain the answer, and expect the value to come back. A third, with the hook returning FALSE and the answer arriving only in a later read, pins down that ordinary waiting still works.

@@ -12,6 +12,33 @@
 constexpr char kDensityInquiry[] = "@PJL DINQUIRE QELXFERADJUSTTMV\r\n";
 constexpr DWORD kDensityInquiryLength = 32;
 static_assert(sizeof(kDensityInquiry) - 1 == kDensityInquiryLength);
+
+// The wait for the reply to one inquiry: up to limitMs from its construction, and no further once
+// the port's job is being deleted, since the answer is of no use then.
+struct ReplyWait {
+    MonitorPort* port;
+    DWORD limitMs;
+    DWORD start;
+    bool polled;
+
+    ReplyWait(MonitorPort* waitPort, DWORD waitMs)
+        : port(waitPort), limitMs(waitMs), start(GetTickCount()), polled(false) {}
+
+    // Reads the next data into g_ReceiveBuffer. False when the time is up, the reading fails or
+    // the job is being deleted. The job is looked at between polls only, so that data already
+    // received are evaluated first.
+    bool Next(DWORD* length) {
+        while (GetTickCount() - start < limitMs) {
+            if (polled && g_MonitorHooks.IsJobDeleting(port)) return false;
+            polled = true;
+            Sleep(100);
+            *length = 0;
+            if (!WaitForReply(port, g_ReceiveBuffer, sizeof g_ReceiveBuffer, length)) return false;
+            if (*length > 0) return true;
+        }
+        return false;
+    }
+};
 
 // Length of the line at pos with its line feed; 0 when the data end first.
 DWORD LineLength(const BYTE* data, DWORD length, DWORD pos) {
@@ -42,22 +69,19 @@
     return -1;
 }
 
-// Sends the UEL and the inquiry, then reads replies for up to limitMs.
+// Sends the UEL and the inquiry, then reads replies for up to limitMs or until the port's job is
+// being deleted.
 LONG MemoryInquiry(MonitorPort* port, const char* inquiry, const char* key, DWORD limitMs) {
     if (!SendUel(port) || !SendPjl(port, inquiry, static_cast<DWORD>(std::strlen(inquiry)))) return -1;
     port->dwFlags |= PORT_INQUIRY;
-    LONG answer = -1;
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < limitMs) {
-        Sleep(100);
-        DWORD n = 0;
-        if (!WaitForReply(port, g_ReceiveBuffer, sizeof g_ReceiveBuffer, &n)) return answer;
-        if (n == 0) continue;
+    ReplyWait wait(port, limitMs);
+    DWORD n = 0;
+    while (wait.Next(&n)) {
         if (port->dwChannelMode != CHANNEL_MODE_CHANNEL) ProcessStatusData(port, g_ReceiveBuffer, n);
-        answer = ParseMemoryReply(g_ReceiveBuffer, n, inquiry, key);
+        LONG answer = ParseMemoryReply(g_ReceiveBuffer, n, inquiry, key);
         if (answer != -1) return answer;
     }
-    return answer;
+    return -1;
 }
 
 // Lets the printer's pending status reports through before the inquiry.
@@ -102,6 +126,7 @@
     return -1;
 }
 
+// The memory inquiries give -1 without an answer; a job being deleted ends their wait early.
 LONG QueryInstalledMemory(MonitorPort* port) {
     if (port->dwChannelMode != CHANNEL_MODE_CHANNEL && !DrainStatus(port)) return -1;
     return MemoryInquiry(port, kInfoConfig, "MEMORY=", 20000);
@@ -114,12 +139,11 @@
     port->dwFlags &= ~PORT_TMV_SEEN;
     port->dwFlags |= PORT_INQUIRY;
     if (!SendPjl(port, kDensityInquiry, kDensityInquiryLength)) return 0;
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 5000) {
-        Sleep(100);
-        DWORD n = 0;
-        if (!WaitForReply(port, g_ReceiveBuffer, sizeof g_ReceiveBuffer, &n)) return 0;
-        if (n == 0) continue;
+    // When the wait ends without the answer, PORT_TMV_SEEN stays clear and the worker can still
+    // store a late one.
+    ReplyWait wait(port, 5000);
+    DWORD n = 0;
+    while (wait.Next(&n)) {
         ProcessStatusData(port, g_ReceiveBuffer, n);
         if (ParseDensityReply(port, g_ReceiveBuffer, n, buffer, size, length)) return 1;
     }
